When a check in the session reassignment tests finds the wrong teacher, group or room override, the failure shows raw bytes, so nobody can tell which entity was written. In the clash cases, a question that is never asked can crash the test instead of failing it, and just the first question's title and buttons are checked. Failures should name the entities, report a missing message, and identify any wrongly presented question.

Overrides has an operator== but no way to print itself. GoogleTest therefore falls back to a hex dump when an EXPECT_EQ on OverridesOf fails. The three fields are int32_t, so Overrides{1, NoEntry, 2} appears as a 12-byte object followed by its bytes. To read it, I have to decode each integer, recognise the value of NoEntry, and then look up which teacher or room the index stands for. These comparisons are the main evidence of what a reassignment wrote, so the dump is least useful exactly where it matters most.

I give Overrides a PrintTo that writes each kind with its index and, where EntityOf finds a record, the abbreviation in parentheses. If teacher 1 is LUIS and room 2 is R3, the same value reads "teacher 1 (LUIS), group none, room 2 (R3)". I keep the index beside the abbreviation because a wrong index may point at an unused record or outside the table. EntityOf answers nullptr for an index outside the table, and then the number stands alone. Declaring PrintTo as a friend inside the struct lets GoogleTest find it by argument-dependent lookup, and every comparison of Overrides benefits without a message of its own. Appending text to each EXPECT_EQ would be repetitive and easy to forget.

The second weakness is in how the clash cases inspect the messages. When a case has answers, the code calls ui_.Messages().front() twice without knowing that a message exists. If the reassignment asks nothing, Messages() is an empty vector and front() is undefined behaviour, so the run may crash and lose the failures of the later cases. The check after the loop, for AttentionTitle, has the same problem. Inside the loop I use EXPECT_FALSE on empty(), so the remaining cases still run. After the loop I use ASSERT_FALSE, because the title comparison that follows needs the message.

Looking at front() alone also leaves the later questions of a case unchecked. With three Yes answers and three questions, an Ok box in third place passes the present title and button checks. The new loop compares the title and buttons of each message, and the failure carries the text of the message concerned. This is a stricter check, but it is safe: the contract of ReassignSession says that each clash is asked as a Yes/No question titled WarningTitle. The case of the unknown teacher has no answers, so it stays outside this branch and keeps its own AttentionTitle check.

The message texts are Windows-1252 and may span several lines, so I pass them through testing::PrintToString, which escapes the line breaks and the bytes that are not valid UTF-8. No expected override, title or button value changes. PrintTo runs only when GoogleTest formats a value, and it only reads the model, so it cannot influence what the tests verify. I include ostream directly because the new function names std::ostream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
   struct Overrides {
     int32_t teacher, group, room;
     friend bool operator==(const Overrides&, const Overrides&) = default;
+    // What a failed comparison shows: each index with its abbreviation.
+    friend void PrintTo(const Overrides& overrides, std::ostream* os) {
+      const auto print = [os](const char* kind, EntityTable table, int32_t index) {
+        *os << kind << ' ';
+        if (index == NoEntry) {
+          *os << "none";
+          return;
+        }
+        *os << index;
+        if (const EntityRecord* entity = EntityOf(table, index)) *os << " (" << FieldText(entity->ABREV) << ')';
+      };
+      print("teacher", EntityTable::Teachers, overrides.teacher);
+      *os << ", ";
+      print("group", EntityTable::Groups, overrides.group);
+      *os << ", ";
+      print("room", EntityTable::Rooms, overrides.room);
+    }
   };
   static Overrides OverridesOf(int session) {
     return {S(session).TeacherOverride, S(session).GroupOverride, S(session).RoomOverride};
@@ -143,11 +161,16 @@
     EXPECT_EQ(OverridesOf(ring + 1), (Overrides{NoEntry, NoEntry, c.otherRoom}));
     EXPECT_EQ(Model().DataModified, c.modified);
     if (!c.answers.empty()) {
-      EXPECT_EQ(ui_.Messages().front().title, WarningTitle);
-      EXPECT_EQ(ui_.Messages().front().buttons, platform::MessageButtons::YesNo);
+      EXPECT_FALSE(ui_.Messages().empty()) << "no question was asked";
+      for (const auto& message : ui_.Messages()) {
+        const std::string shown = "message " + testing::PrintToString(message.text);
+        EXPECT_EQ(message.title, WarningTitle) << shown;
+        EXPECT_EQ(message.buttons, platform::MessageButtons::YesNo) << shown;
+      }
     }
     S(ring + 1).RoomOverride = NoEntry;
   }
+  ASSERT_FALSE(ui_.Messages().empty()) << "the unknown teacher was not refused";
   EXPECT_EQ(ui_.Messages().front().title, AttentionTitle);
 }
 
